The guard's tests do not cover an older copy that never gets round to quitting, for example one that hangs. The guard promises to ask it, wait up to 3.0 s, and then let start-up carry on with that copy still running. If it started killing such copies, gave up at once or blocked start-up, nobody would notice.

Please cover this with real processes: a hung older copy alone, and one next to a copy that quits normally, in either starting order. The hung copy must survive, and must still quit cleanly once it runs again.

The promise at stake is that of `terminateOlderCopies`: it sends SIGTERM to every older copy, waits up to 3.0 s while polling every 0.1 s, returns the process ids it asked, and lets start-up carry on in every case. The half that matters most to a user is the unhappy one, where a copy does not go. A change that escalated to SIGKILL, or that returned straight after asking, could break that half while every cooperative copy still quit as expected.

To test it I need an older copy that has taken the identity, is alive, and does not react to SIGTERM within the wait. `startHelper` already offers a pattern for this. The mode "other-user" is known only to the test: the helper program receives "quit", and the test arranges the special circumstance around it. Any other mode string goes to the helper unchanged, so a new circumstance has to be translated in the same place.

I add a mode "stalled" on the same principle. The helper again receives "quit", and once it has printed "ready" the test stops it with SIGSTOP. A stopped process keeps its command line and its process name in /proc, so the guard should recognise it like any other copy. It cannot run its SIGTERM handling, though, so the signal stays pending. That is a fair model of a hung program, and it needs nothing new from the helper program.

The alternative is a helper that ignores SIGTERM outright. It would show that the wait ends, but it would show less about the request itself: an ignored signal leaves no trace, so only the guard's own report would say that the copy was asked. With a stopped copy the request is still there afterwards. Sending SIGCONT lets the helper handle it, and its "quit 15" output proves that signal 15 arrived.

Stopping is asynchronous, so `kill` returning 0 does not yet mean that the process has stopped. If the guard's SIGTERM came in between, the helper might handle it and quit. I therefore wait until /proc/<pid>/stat shows the state T. The process name stands in parentheses just before the state, so a stopped test copy reads "(KestrixGuardT) T " there, and searching for ") T " is enough. `test::readFile` already returns the bytes, or "<missing>" when the process is gone, which does not match.

The place of the `kill` call matters too. The checks in `startHelper` sit in a lambda, where a failed check returns from the lambda only. If the helper never started, `processId()` would be 0, and `kill(0, SIGSTOP)` would stop the test's own process group. Inside the lambda, after the "ready" check, the signal is sent only to a helper that has really reported. The modifier that switches to user 65534 stays tied to "other-user", so a stalled copy belongs to the user running the test and needs no root.

I write a separate test function rather than further rows for the existing one. There, `staying` helpers are checked with `helper->state()`, which is QProcess's own record and changes only when QProcess processes the child's exit. A copy that the guard had killed could still read `QProcess::Running` at that point. For the hung copy I ask /proc instead: a killed process would be a zombie or missing, and neither shows T.

Take the row with "quit" and then "stalled", and suppose their process ids are 4101 and 4102. With the present lines "stalled" would go to the helper as its mode, and nothing would stop the process. With the new lines both helpers receive "quit", and 4102 is stopped before the guard starts. The guard's output then has to end with "asked 4101 4102" and "remaining 1", because the first copy has gone and the second has not.

For the row with "stalled" alone, with process id 4102, the output has to end with "asked 4102" and "remaining 1". After that, `isStopped(4102)` must still hold. Then SIGCONT goes out, and the helper has to finish with exit code 0 and "quit 15". The third row swaps the starting order, so a guard that stops at the first copy it cannot get rid of would also be caught. I sort the process ids before comparing, since the guard reports them in ascending order.

I am careful about the log. The guard writes one line before asking and one when the wait ends, so I check the opening line and the count of two. I do not fix the wording of the closing line for a wait that ran out. It is probably the same text as after a successful wait, but the header does not say so, and this test is about what happens to the processes.

The duration deserves a check as well, because a guard that gave up at once would produce the same process ids and the same remaining count. I start a `QElapsedTimer` just before writing "go" and require at least 2500 ms. The promise is 3.0 s, but the exact moment of the last 0.1 s poll is an implementation detail, so half a second of slack is reasonable. A slow machine only makes the time longer and cannot break a lower bound. In the other direction, `waitForFinished(30000)` catches a guard that blocks start-up, without making a tight claim about timing.

One trap is `QProcess::waitForFinished`, which returns false for a process whose end has already been noticed. After "go" I therefore use no `QTRY_` macro and run no event loop, so the helpers that quit are first noticed in the final loop. This also leaves them as zombies while the guard polls, and the guard has to count those as gone.

When a check fails halfway, a stopped helper may be left over. That needs no extra handling, because SIGKILL also ends a stopped process, and `cleanup()` probably uses exactly that for helpers still running. The price is about three seconds of waiting for each of the three rows. I accept it, since the real wait is what is being tested. The only new includes are `QElapsedTimer` and `signal.h`.

@@ -5,11 +5,13 @@
 #include "desktop/SingleInstanceGuard.h"
 #include "core/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 const ProcessIdentity testIdentity { u"com.orvane.kestrix.guard-test"_s, u"KestrixGuardT"_s };
+
+// Whether the process is stopped, as /proc shows it: alive, but handling no SIGTERM until SIGCONT.
+// A zombie or a process that is gone is not.
+bool isStopped(qint64 pid)
+{
+    return test::readFile(u"/proc/%1/stat"_s.arg(pid)).contains(") T ");
+}
 
 } // namespace
 
@@ -30,13 +39,14 @@
     std::vector<std::unique_ptr<QProcess>> m_helpers;
 
     // Starts a helper and waits until it has taken its identity. "other-user" is a copy that quits
-    // on SIGTERM, run as nobody.
+    // on SIGTERM, run as nobody. "stalled" is a copy that would quit on SIGTERM but is stopped once
+    // it is ready, as if it hung: the signal stays pending until SIGCONT.
     QProcess &startHelper(const QString &mode)
     {
         auto &helper = m_helpers.emplace_back(std::make_unique<QProcess>());
         helper->setProgram(QStringLiteral(KESTRIX_IDENTITY_HELPER));
-        helper->setArguments(
-            { testIdentity.identifier, testIdentity.displayName, mode == "other-user"_L1 ? u"quit"_s : mode });
+        const bool quits = mode == "other-user"_L1 || mode == "stalled"_L1;
+        helper->setArguments({ testIdentity.identifier, testIdentity.displayName, quits ? u"quit"_s : mode });
         if (mode == "other-user"_L1) {
             helper->setChildProcessModifier([] {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -48,6 +58,10 @@
             QVERIFY2(helper->waitForStarted(), qPrintable(helper->errorString()));
             QTRY_VERIFY_WITH_TIMEOUT(helper->canReadLine(), 20000);
             QCOMPARE(helper->readLine().trimmed(), "ready");
+            if (mode == "stalled"_L1) {
+                QCOMPARE(::kill(pid_t(helper->processId()), SIGSTOP), 0);
+                QTRY_VERIFY_WITH_TIMEOUT(isStopped(helper->processId()), 20000);
+            }
         }();
         return *helper;
     }
@@ -116,6 +130,58 @@
                 QCOMPARE(helper->state(), QProcess::Running);
         }
     }
+
+    // A copy that hangs is asked like every older copy and given the guard's whole wait, but never
+    // killed: the starting copy carries on beside it. The request stays with the hung copy, which
+    // quits cleanly as soon as it runs again. Copies that do answer are gone by the end of the wait.
+    void stalledCopyIsAskedButNotKilled()
+    {
+        // Alone; started after a copy that quits; started before one.
+        const QStringList rows[]
+            = { { u"stalled"_s }, { u"quit"_s, u"stalled"_s }, { u"stalled"_s, u"quit"_s } };
+        for (const QStringList &before : rows) {
+            const test::Row row { before.join(u' ') };
+            cleanup();
+            std::vector<QProcess *> helpers;
+            std::vector<pid_t> older;
+            pid_t stalled = 0;
+            for (const QString &mode : before) {
+                QProcess &helper = startHelper(mode);
+                helpers.push_back(&helper);
+                older.push_back(pid_t(helper.processId()));
+                if (mode == "stalled"_L1)
+                    stalled = older.back();
+            }
+            std::sort(older.begin(), older.end());
+            QProcess &starting = startHelper(u"guard"_s);
+
+            // At least 2.5 s, not 3.0: when exactly the last poll falls is the guard's business.
+            QElapsedTimer waited;
+            waited.start();
+            starting.write("go\n");
+            QVERIFY(starting.waitForFinished(30000) && starting.exitCode() == 0);
+            QVERIFY(waited.elapsed() >= 2500);
+
+            QByteArray ending = "\nasked";
+            for (const pid_t pid : older)
+                ending += ' ' + QByteArray::number(pid);
+            ending += "\nremaining 1\n";
+            const QByteArray report = starting.readAllStandardOutput();
+            QVERIFY2(report.startsWith("log [Kestrix] 기존 프로세스 종료 중...\n"), report.constData());
+            QCOMPARE(report.count("log [Kestrix] "), qsizetype(2));
+            QVERIFY2(report.endsWith(ending), report.constData());
+
+            // Asked of /proc, not of QProcess, which would not have noticed yet that it was killed.
+            QVERIFY(isStopped(stalled));
+            QCOMPARE(::kill(stalled, SIGCONT), 0);
+            for (QProcess *helper : helpers) {
+                QVERIFY(helper->waitForFinished(10000));
+                QCOMPARE(helper->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(helper->exitCode(), 0);
+                QCOMPARE(helper->readAllStandardOutput().trimmed(), "quit 15");
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceGuardTest)
